The rules in FilePath.cpp for valid UTF-8 and for escaped bytes are hard to check by eye. validSequence spreads the permitted lead bytes and second bytes over nested branches that adjust shared bounds, and it writes out its range comparisons by hand. The mapping between a raw byte and its lone surrogate is spelled out separately in DecodeFilePath and EncodeFilePath. Please make the accepted UTF-8 forms readable at a glance and state the escape mapping in one place. File names depend on this round trip, so both conversions must return exactly what they return today.

validSequence decides whether a file name's next bytes are a character or a raw byte to be escaped. It starts with length at 0 and the second-byte bounds low and high at 0x80 and 0xBF, then walks an if/else chain over the lead byte. Inside the three-byte and four-byte branches, a second level of conditions narrows one of the bounds for 0xE0, 0xED, 0xF0 and 0xF4. The result is correct, but to learn what is accepted after 0xED I have to follow two levels of branches and remember the defaults.

The underlying problem is that these are data written as control flow. UTF-8 has a small, fixed set of lead-byte ranges, and each has one length and one permitted range for the second byte. I want a constexpr table with those five values per row, so that a reader can compare it directly with the definition of UTF-8. There are eight rows: 0xC2 to 0xDF for two bytes, four rows for three bytes, and three rows for four bytes. The exceptional leads get rows of their own, which splits the ordinary three-byte leads into 0xE1 to 0xEC and 0xEE to 0xEF, and leaves 0xF1 to 0xF3 as the ordinary four-byte leads.

With the table in place, the function looks for the row that contains the lead byte, checks the size and the second byte against that row, and checks any later bytes against 0x80 to 0xBF. The present code writes the same kind of two-sided comparison for the lead, the second byte and the later bytes, in both the inside and the outside form. A small lambda, within, can express all of them. ASCII stays a separate early return, because a one-byte sequence has no second byte to test and a row for it would need a special case in the loop.

The order of the checks matters. The size must be compared with the length before byte 1 is read, otherwise a name that ends in a lone lead byte would be read past its end. The present condition relies on short-circuit evaluation for this, and the new one keeps that order. Reading byte 0 is safe because DecodeFilePath calls the function only while bytes is not empty. The lead ranges do not overlap, so once a row matches, its verdict is final and the function can return 0 without looking at further rows.

Take the bytes E0 80 80, an overlong form. Today the lead selects length 3 and raises low to 0xA0, so the second byte 0x80 is too small and the result is 0. DecodeFilePath then emits U+DCE0, and each of the two remaining 0x80 bytes fails as a lead and becomes U+DC80. With the table, the 0xE0 row carries the bounds 0xA0 to 0xBF, the second byte fails in the same way, and the same three surrogates come out. The bytes ED A0 80, an encoded surrogate, are rejected through high being 0x9F today and through the 0xED row afterwards.

The leads 0x80 to 0xC1 and 0xF5 to 0xFF currently fall into the final else and give 0. In the table they match no row, so the loop ends and the function returns 0. A name such as b, FF, FE, utf.gif therefore still decodes with U+DCFF and U+DCFE after the b.

The escape has a similar problem on a smaller scale. DecodeFilePath adds kEscapeBase to the byte, while EncodeFilePath repeats that addition for its range bounds and subtracts kEscapeBase to recover the byte. These are one mapping and its inverse, so I put escapeByte, isEscape and unescapeByte next to the constant and let both conversions use them. The range remains U+DC80 to U+DCFF, since bytes below 0x80 are always valid on their own and never need escaping.

I keep the pairedLow test in EncodeFilePath and out of isEscape. Whether a low surrogate is lone depends on the preceding unit in the path, whereas isEscape looks at a single unit. For a high surrogate followed by U+DC80, isEscape is true but pairedLow is also true, so the pair is still left to toUtf8 as an ordinary character.

It is tempting to let DecodeFilePath collect valid runs as well, as EncodeFilePath does. I leave that alone, because QString::fromUtf8 probably treats a leading byte order mark specially, and converting longer runs would then change the result for names that contain U+FEFF. That is a question of behaviour and deserves its own look, not a side effect of this cleanup.

No caller has to change, since the signatures of both conversions stay as they are. SaveSafetyTest already checks the round trip and the number of escaped bytes for a set of byte strings. What it should pin down is each edge of the table: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and a sequence cut off after its lead. I still have to check which of these it covers.

@@ -13,38 +13,50 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// A byte that is not part of valid UTF-8, always 0x80 or above, and the surrogate it becomes.
+constexpr char16_t escapeByte(quint8 byte) { return char16_t(kEscapeBase + byte); }
+constexpr bool isEscape(char16_t unit) { return unit >= escapeByte(0x80) && unit <= escapeByte(0xFF); }
+constexpr char unescapeByte(char16_t unit) { return char(unit - kEscapeBase); }
+
+// The UTF-8 sequences of more than one byte: the range of the lead byte, the length, and the range
+// of the second byte. Any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    quint8 firstLead, lastLead;
+    int length;
+    quint8 low, high;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: beyond U+10FFFF
+};
+
 // The length of the valid UTF-8 sequence at the start of `s`, 0 when there is none: no overlong
 // forms, no encoded surrogates, nothing above U+10FFFF.
 int validSequence(QByteArrayView s)
 {
-    const auto byte = [&](qsizetype i) { return quint8(s[i]); };
-    const quint8 lead = byte(0);
-    if (lead < 0x80)
+    const auto within = [&](qsizetype i, quint8 low, quint8 high) {
+        return quint8(s[i]) >= low && quint8(s[i]) <= high;
+    };
+    if (within(0, 0x00, 0x7F))
         return 1;
-    int length = 0;
-    quint8 low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else
-        return 0;
-    if (s.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!within(0, form.firstLead, form.lastLead))
+            continue;
+        if (s.size() < form.length || !within(1, form.low, form.high))
             return 0;
-    return length;
+        for (int i = 2; i < form.length; ++i)
+            if (!within(i, 0x80, 0xBF))
+                return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     while (!bytes.isEmpty()) {
         const int length = validSequence(bytes);
         if (length == 0) {
-            path += QChar(char16_t(kEscapeBase + quint8(bytes[0])));
+            path += QChar(escapeByte(quint8(bytes[0])));
             bytes = bytes.sliced(1);
         } else {
             path += QString::fromUtf8(bytes.first(length));
@@ -76,9 +88,9 @@
         // Only a lone low surrogate in the escape range stands for a byte; a proper pair is a
         // character of its own.
         const bool pairedLow = i > 0 && path[i - 1].isHighSurrogate();
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !pairedLow) {
+        if (isEscape(unit) && !pairedLow) {
             bytes += path.sliced(run, i - run).toUtf8();
-            bytes += char(unit - kEscapeBase);
+            bytes += unescapeByte(unit);
             run = i + 1;
         }
     }
